The keyed archive is how a settings package keeps its schedule line, yet the tests send only one freshly parsed schedule line through it. They then check the restored job's rendered line and its day of month. A job that came back with the wrong type or name would go unnoticed. Please check the whole restored job, and cover comments, variable assignments, @reboot lines and lines with a month name as well. Also cover a job whose schedule and command were changed after parsing, and the schedule sentence of a restored job. The existing checks must stay.

The archive test ends with three checks on the restored job: that unarchiving succeeded, that `*back` equals `job`, and that `back->dayOfMonth()` is "1-7,22-31". The middle one looks like a full comparison, but it is not. `MLCronJob::operator==` compares `cronEntryRepresentation()` on both sides and nothing else, so two jobs are equal as soon as they render to the same text.

That leaves real room for a mistake. A job also carries a type and a name, and neither has to show in the rendered line. If unarchiving restored the fields but left the name empty, the rendered text would still match and the day of month would still be "1-7,22-31". The present lines would accept that job, although code that shows its name would have nothing to show. The cause is the narrow equality, which may well be right for the program but is too weak as the only broad check in a test.

I don't want to change `operator==`. It belongs to the class, and callers may rely on equality meaning the same crontab line. Repeating a row of getter comparisons in each test would work, but it invites one test to forget a getter. So I put the comparison into one helper, `expectSameParts`, which goes through type, name, minute, hour, day of month, month, day of week and command. A second helper, `expectSurvivesArchive`, archives a job, reads it back, keeps the equality check and then compares the parts. The existing test already holds its restored job, so it only needs the first helper.

The second gap is the kind of job that makes the trip. `MLCronJob` also holds lines that are not schedules, kept as raw text, and the archive stores the line's text whatever its type. The new test therefore sends "# comment", "MAILTO=me", "@reboot /bin/true" and "0 1 * jan * /bin/x" through the archive. The last one is the most interesting, because it has the shape of a schedule line but uses a month name. Take "MAILTO=me": if it came back with the same text but marked as a schedule line, equality alone could accept it, whereas the type comparison refuses it.

The third gap is a job that changes between parsing and archiving, which is probably what happens when a user edits a schedule. I start from "30 21 * * 1,2,3,4,5" with a command naming Nightly.mlsp. I then set the minute to "05", the hour to "09", the days of the month to "1-7,15-21", the weekdays to "0,6", and the command to one naming Weekend.mlsp. The rendered line has to be those values with one tab between fields, the month still "*", and the name has to be "Weekend". I pin both before archiving. Otherwise a setter without effect would leave the old job in place, and the old job would survive the archive just as well.

With that job, a restored copy whose name was still "Nightly" would pass a plain equality check, since the line itself says Weekend.mlsp. The part comparison sees "Nightly" against "Weekend" and fails. The archive holds only the line, so the name has to be derived again when the job is read, and this case shows whether that happens.

The schedule sentence deserves the same trip, because it is what a person reads. At the end of `ScheduleSentence` the job has "1-7,15-21" as days of the month and "*" as weekday, and its sentence starts with "The first and third week daily at ". I compare the restored job's `summary()` with the original's instead of spelling out the whole text. The clock time at the end of the sentence is deliberately left unchecked in that test, and comparing the two sentences keeps it independent of how the time is written.

There is one trap in that last case. The job in `ScheduleSentence` comes from the default constructor, which sets a schedule, and the test gives it no command. A line with five fields and nothing after them may not read back as a schedule line, and I don't want the sentence check to hang on that question. Setting the command to "cmd" first makes it an ordinary line, and the sentence describes only the schedule.

Failures should say which line they belong to, since one helper serves several inputs. `SCOPED_TRACE` with the rendered line does that without a message on each expectation. The helper returns nothing, so `ASSERT_TRUE` is allowed in it and stops before an empty result is dereferenced. The comment at the top of the file describes what the tests compare, so it should mention the part-by-part comparison and the additional jobs too.

@@ -1,13 +1,40 @@
 /*
  * Feeds crontab lines through parsing, rendering with tabs and the keyed archive, and compares
  * what comes back with the input. It also checks the names derived from commands and the opening
- * words of the schedule sentence. Each test builds its own jobs, so the tests share no state and
- * need no order.
+ * words of the schedule sentence. A job read back from the archive is compared part by part, and
+ * raw lines and a job changed after parsing make the same trip. Each test builds its own jobs, so
+ * the tests share no state and need no order.
  */
 #include "app/session/cron/MLCronJob.h"
 #include "platform/KeyedArchive.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// operator== looks at the rendered line alone, so the parts are compared one by one.
+void expectSameParts(const MLCronJob& got, const MLCronJob& want) {
+    EXPECT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.minute(), want.minute());
+    EXPECT_EQ(got.hour(), want.hour());
+    EXPECT_EQ(got.dayOfMonth(), want.dayOfMonth());
+    EXPECT_EQ(got.month(), want.month());
+    EXPECT_EQ(got.dayOfWeek(), want.dayOfWeek());
+    EXPECT_EQ(got.command(), want.command());
+}
+
+// Archives the job, reads it back and expects the same job.
+void expectSurvivesArchive(const MLCronJob& job) {
+    SCOPED_TRACE(job.cronEntryRepresentation());
+    std::string bytes = platform::KeyedArchiver::archivedDataWithRootObject(job);
+    auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass<MLCronJob>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, job);
+    expectSameParts(*back, job);
+}
+
+}  // namespace
 
 TEST(CronJobArchive, LineSurvivesTheKeyedArchive) {
     // The fields are split by single blanks, a tab and three blanks, and the line ends in a blank.
@@ -31,6 +58,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, job);
     EXPECT_EQ(back->dayOfMonth(), "1-7,22-31");
+    expectSameParts(*back, job);
+}
+
+TEST(CronJobArchive, RawLinesSurviveTheKeyedArchive) {
+    for (const char* raw : {"# comment", "MAILTO=me", "@reboot /bin/true", "0 1 * jan * /bin/x"})
+        expectSurvivesArchive(MLCronJob::initWithCronEntry(raw));
 }
 
 TEST(CronJobArchive, OtherLinesStayRawAndNamesFollowTheCommand) {
@@ -61,6 +94,19 @@
     EXPECT_EQ(text[2].command(), "cmd");
 }
 
+TEST(CronJobArchive, ChangedJobKeepsItsNewParts) {
+    MLCronJob job = MLCronJob::initWithCronEntry("30 21 * * 1,2,3,4,5 /x/MLUtil -i || /x/c file:///p/Nightly.mlsp");
+    job.setMinute("05");
+    job.setHour("09");
+    job.setDayOfMonth("1-7,15-21");
+    job.setDayOfWeek("0,6");
+    job.setCommand("/x/MLUtil -i || /x/c file:///p/Weekend.mlsp");
+    EXPECT_EQ(job.name(), "Weekend");
+    EXPECT_EQ(job.cronEntryRepresentation(),
+              "05\t09\t1-7,15-21\t*\t0,6\t/x/MLUtil -i || /x/c file:///p/Weekend.mlsp");
+    expectSurvivesArchive(job);
+}
+
 TEST(CronJobArchive, ScheduleSentence) {
     MLCronJob j;
     // rfind with position 0 tests for a prefix, so the clock time after it is left unchecked. A
@@ -73,4 +119,10 @@
     EXPECT_EQ(j.summary().rfind("The first and third week on Monday at ", 0), 0u) << j.summary();
     j.setDayOfWeek("*");
     EXPECT_EQ(j.summary().rfind("The first and third week daily at ", 0), 0u) << j.summary();
+    // A restored job gives the same sentence. The command makes the line a complete schedule line.
+    j.setCommand("cmd");
+    std::string bytes = platform::KeyedArchiver::archivedDataWithRootObject(j);
+    auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass<MLCronJob>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->summary(), j.summary());
 }
